The pkcs11-tool tests read a certificate back by its full ID, but they try the short form of an ID for just one certificate, whose number fits in a single byte. They never read a certificate by the label that the listing prints, and they never ask for a certificate that the token does not hold. A search that mishandles two-byte IDs, ignores labels or matches too loosely would go unnoticed. We want each listed certificate read back by its short ID and by its label, and unknown IDs and labels reported as not found.

The present test writes three certificates into a temporary HOME, lists the token's objects, and reads each certificate back with `--id` and the full eight-byte `id_hex`. After that loop it makes one more read with `--id 0c` and compares the result with `12.cer`. Those are the only ways in which it asks the token for a particular certificate, and each of these requests is expected to succeed.

The short form therefore rests on one example, and it is the easiest one. Certificate 12 has the ID `0c00000000000000`, so its short form is a single byte and byte order plays no part in it. The other two entries are more telling. The ID of 4711 is `6712000000000000` and that of 300 is `2c01000000000000`, so their short forms are `6712` and `2c01`, two bytes each. A module that looked only at the first byte of a short ID, or read the two bytes in the opposite order, would still pass today.

The label is a larger gap. The listing shows a `label:` line for each object, and the test checks that text, but nothing takes the label back to the token as a search criterion. A user who runs the listing and then copies a label into `--label` depends on the module comparing that attribute in the search template. A module that ignored the label would probably return the first certificate it finds. Reading all three certificates by label exposes that, because one certificate cannot equal three different files.

The third gap is the negative case. Every read in the present test names something that exists, so a search that is too generous can slip through. I want requests for names that no certificate bears, and I want them to fail in the tool's ordinary way. The tool should exit with a nonzero status and print `object not found`. I check the message as well as the status because `AppResult::status` is also nonzero when a signal kills the application. A crash must not pass for a correct refusal.

The unknown names need some care. Certificates 12, 4711 and 300 exist, so 255 is free, and I use it as both `ff00000000000000` and `ff`. Neither equals a listed ID, and no listed ID starts with the byte `ff`, so the expectation holds whichever way the module compares short IDs. For the label I take `(3) Terceir`, which is the label of `300.cer` without its last letter. Attribute matching in PKCS #11 is exact, so a label that is only a prefix of a real one must not find it.

Three inputs show the difference. With `--id 2c01`, the present test makes no such request at all, whereas the new one expects status 0 and the exact content of `300.cer`. With `--label "(3) Terceiro"`, the present test again asks nothing, and the new one expects the same file content. With `--label "(3) Terceir"`, the new test expects a nonzero status and the not-found message. The content comparison includes the `trailing` bytes written after the DER data, just as the full-ID read does now, because it compares against the whole file.

I put the short ID into the `Listed` table as `short_id_hex` instead of computing it by stripping zeros from `id_hex`. A computed value would need its own small piece of logic in the test, and that logic could be wrong in the same way as the module. Written out beside the full ID, the values can be checked by eye. The existing `0c` case is kept as the first row's short ID, so the check that exists today moves into the loop over all three certificates and is not lost.

I considered adding everything to the listing test, but that test already covers the listing blocks, the object counts and the full-ID reads. Separate tests give a failure a name that says which kind of lookup broke. The cost is that each test needs the same three certificates, so the setup moves into `write_listed`, which takes the `TempHome`, makes one RSA key and writes the files. Each test still has its own HOME, and the key only has to live while the certificates are being made.

The reads themselves also repeat the same arguments, with only the naming option, its value and the output path changing. A small `read_cert` over `tool` takes those three and keeps `--read-object --type cert` in one place. The full-ID read in the listing test uses it too, with the same argument list as before. In the new test the short-ID read and the label read write to different output files, so that a result left by one cannot satisfy the other. The status is also checked before the content.

What remains an assumption is the module's behaviour in these cases, since the tests reach it only through the tool. That short IDs work beyond one byte follows from the rule stated in the comment on the present `0c` read, which speaks of the short form in general. That labels are searchable follows from the PKCS #11 search rules and from the token giving its objects labels. The comment at the top of the file says that certificates are read back by ID, so it has to mention labels as well.

@@ -1,7 +1,7 @@
 // OpenSC's pkcs11-tool lists the token's objects and reads certificates
-// back by ID. It pages through search results one handle at a time, so it
-// sees every object only if no result is lost between calls. It also draws
-// random bytes and digests files through the token.
+// back by ID or by label. It pages through search results one handle at a
+// time, so it sees every object only if no result is lost between calls. It
+// also draws random bytes and digests files through the token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +19,40 @@
   return run_app(argv);
 }
 
+// Reads the certificate with this name into the file out; `by` is the
+// option that takes the name, "--id" or "--label".
+AppResult read_cert(const std::string& by, const std::string& name, const std::string& out) {
+  return tool({"--read-object", "--type", "cert", by, name, "-o", out});
+}
+
 struct Listed {
   const char* file;
   const char* serial_hex;
   const char* cn;
   const char* label;
   const char* id_hex;  // CKA_ID as pkcs11-tool prints it: 8 bytes, host order
+  const char* short_id_hex;  // the same without its trailing zero bytes
 };
 
 const Listed kListed[] = {
-    {"12.cer", "A1B", "RADIZ RERAV", "(2587) RADIZ RERAV", "0c00000000000000"},
+    {"12.cer", "A1B", "RADIZ RERAV", "(2587) RADIZ RERAV", "0c00000000000000", "0c"},
     {"4711.cer", "C511223344556677", "Segundo Titular", "(14200168703661008503) Segundo Titular",
-     "6712000000000000"},
-    {"300.cer", "3", "Terceiro", "(3) Terceiro", "2c01000000000000"},
+     "6712000000000000", "6712"},
+    {"300.cer", "3", "Terceiro", "(3) Terceiro", "2c01000000000000", "2c01"},
 };
 
-TEST(Pkcs11Tool, ListsEveryObjectAndReadsCertificatesBack) {
-  TempHome home;
+// Writes the certificates of kListed into the HOME's certificate directory.
+void write_listed(const TempHome& home) {
   PKey key = make_rsa_key();
   for (const Listed& l : kListed) {
     Cert cert = make_cert({key.get(), l.serial_hex, {{"CN", l.cn}}});
     write_file(home.cert_dir() + "/" + l.file, to_der(cert.get()) + "trailing");
   }
+}
+
+TEST(Pkcs11Tool, ListsEveryObjectAndReadsCertificatesBack) {
+  TempHome home;
+  write_listed(home);
 
   const AppResult listing = tool({"-O"});
   EXPECT_EQ(listing.status, 0) << listing.output;
@@ -56,18 +68,43 @@
     EXPECT_NE(listing.output.find(key_block), std::string::npos) << listing.output;
 
     const std::string out = home.home() + "/out.der";
-    const AppResult read = tool({"--read-object", "--type", "cert", "--id", l.id_hex, "-o", out});
+    const AppResult read = read_cert("--id", l.id_hex, out);
     EXPECT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read_file(out), read_file(home.cert_dir() + "/" + l.file));
   }
   EXPECT_EQ(occurrences(listing.output, "Certificate Object;"), 3u);
   EXPECT_EQ(occurrences(listing.output, "Private Key Object;"), 3u);
+}
 
-  // The short form of an ID names the same certificate.
-  const std::string out = home.home() + "/short.der";
-  const AppResult read = tool({"--read-object", "--type", "cert", "--id", "0c", "-o", out});
-  EXPECT_EQ(read.status, 0) << read.output;
-  EXPECT_EQ(read_file(out), read_file(home.cert_dir() + "/12.cer"));
+// The short form of an ID, and the label, name the same certificate.
+TEST(Pkcs11Tool, ReadsCertificatesByShortIdAndByLabel) {
+  TempHome home;
+  write_listed(home);
+  const std::string by_id = home.home() + "/id.der", by_label = home.home() + "/label.der";
+  for (const Listed& l : kListed) {
+    SCOPED_TRACE(l.file);
+    const std::string content = read_file(home.cert_dir() + "/" + l.file);
+    AppResult read = read_cert("--id", l.short_id_hex, by_id);
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read_file(by_id), content);
+    read = read_cert("--label", l.label, by_label);
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read_file(by_label), content);
+  }
+}
+
+// A name no certificate has finds nothing, not even the start of a label.
+TEST(Pkcs11Tool, FindsNoCertificateByUnknownName) {
+  TempHome home;
+  write_listed(home);
+  const char* const unknown[][2] = {
+      {"--id", "ff00000000000000"}, {"--id", "ff"}, {"--label", "(3) Terceir"}};
+  for (const auto& name : unknown) {
+    SCOPED_TRACE(name[1]);
+    const AppResult read = read_cert(name[0], name[1], home.home() + "/none.der");
+    EXPECT_NE(read.status, 0) << read.output;
+    EXPECT_NE(read.output.find("object not found"), std::string::npos) << read.output;
+  }
 }
 
 // What a security reviewer tries first: random bytes that differ from draw
